The AVX2 pixel passes only use vectors for whole groups of 16 pixels. Whatever is left, up to 15 pixels, goes through the plain per-pixel code, and a call with n below 16 gets no vector work at all. Please let ConvertToGrey, CountChangedPixels and StoreMaskedReference in the AVX2 set handle their remaining pixels with vectors too, for any length n, so that short or uneven lengths also benefit. Results must stay exactly as they are, and no pixel at or beyond n may be read or written, because a buffer can end right there.

All three AVX2 passes split their work in the same way. They compute wide as n & ~15, run vectors over the first wide pixels and hand the other n - wide pixels to the function of the same name in plain. A vector holds eight pixels, but the split is made at 16 because each loop round processes two vectors. The remainder can therefore be as long as 15 pixels, which is more than the "last few pixels" that the opening comment promises.

Two lengths show the cost. For n = 37, wide is 32 and 5 pixels go to the plain version, which is modest. For n = 15, wide is 0, the loop does not run, and all 15 pixels are processed by the plain code although the first eight would fill a vector. A length of 24 is similar: 16 pixels use vectors, and the other 8, exactly one vector's worth, do not.

The smallest remedy would be to split at a multiple of 8 and keep the plain call for up to 7 pixels. That helps n = 24, but a call with n = 7 would still do no vector work. AVX2 has masked 32-bit loads and stores that fit this case exactly, since a pixel is one 32-bit lane. _mm256_maskload_epi32 reads only the selected lanes and gives 0 in the others, and _mm256_maskstore_epi32 writes only the selected lanes. With them one extra vector covers any remainder from 1 to 7.

I also consider a last full vector that ends at pixel n and overlaps the previous one. It needs no masks, but it fails when n is below 8, because it would start before the buffer. It would also count some pixels twice in CountEqual unless the overlap were masked out, so it does not avoid masks there. Copying the remainder through a small stack array works for every length, but it adds copies in both directions that the masked instructions make unnecessary.

The lane mask comes from comparing the remaining count with the constants 0 to 7. For a count of 5, lanes 0 to 4 are all ones and lanes 5 to 7 are 0. Both masked instructions look at the top bit of each lane, so this result can be used directly, and it also serves as an ordinary AND mask. I put the mask, the masked load and the masked store next to Load and Store, so the passes read the same way for whole and partial vectors.

In ConvertToGrey and StoreMaskedReference the unselected lanes need no special care in the arithmetic. They arrive as 0 and produce some value, for instance 1 after Normalise, but the masked store discards it. For n = 37 the loop still covers pixels 0 to 31, and the masked vector then covers 32 to 36. For n = 15 the loop now covers pixels 0 to 7 and the masked vector covers 8 to 14. In neither case is pixel n touched.

Counting is the one place where a zero-filled lane could cause harm. Take n = 5 and mask = 1, with all five pixels different from their reference. In lanes 5 to 7 the input is 0 | 1 = 1, and the reference 0 is normalised to 1 as well, so these lanes compare equal. If they were counted, CountEqual would return 3 and the changed count would be 5 - 3 = 2. The comparison result therefore has to be ANDed with the lane mask before it is subtracted, which gives 0 matches and the correct answer of 5. The present code gets 5 as well, because wide is 0 and the plain version counts everything.

The whole vectors and the partial one need the same comparison: OR in the mask, normalise the input only when the mask is even, then compare with the normalised reference. I move that into a small template on kOddMask instead of repeating it. The parity is still tested once per call in CountChangedPixels, so the reason given in its comment holds. CountEqual now accepts any n, which makes its warning about multiples of 16 obsolete, and the caller simply returns n - equal.

With the split at 8, the loops also step by 8 instead of handling two vectors per round. Keeping the pairs would need a third stage for a single leftover vector between the paired loop and the masked one. The paired round saves one loop test per 16 pixels, and in CountEqual both vectors feed the same equal counter anyway, so the pairing does not split that dependency. I accept the simpler loop. The effect on long inputs is probably small, but it should be measured, as should the masked store, which is slower than a normal store on some processors.

When n is a multiple of 8, including 0, wide equals n and the masked step is skipped, so there is no pointless masked access at the end of the buffer. The remainder passed to the lane mask is thus always 1 to 7 for a non-negative n. Alignment does not change either: the masked instructions accept any pixel address, just as the unaligned Load and Store do.

Signatures and results stay as they are, which matters because the entry points use the last kernel set that the processor can run, and that can be this one. The plain functions remain the reference for correct output; these passes merely stop calling them. The opening comment has to change, since it says that the last pixels go through the plain versions.

A test should compare each pass with its plain counterpart for every n from 0 to about 40, which covers each remainder with and without whole vectors before it. For the two passes that write, guard words directly after pixel n - 1 should keep their values. The counting test should include the masks 0 and 1 with no pixel matching, since those are the masks for which empty lanes compare equal. It should also use an odd mask with high bits set and an input with blue 0. Placing a buffer's end at an unreadable page would confirm that nothing is read beyond n.

@@ -1,5 +1,5 @@
 // The encoder's pixel passes with 256-bit vectors, eight pixels at a time;
-// the last few pixels go through the plain versions.
+// the last n % 8 pixels go through one masked vector that touches only them.
 #include <immintrin.h>
 
 #include "encoder/pixel_kernel_sets.h"
@@ -14,6 +14,19 @@
 }
 void Store(std::uint32_t* at, __m256i value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+}
+
+// Selects the first count lanes with all ones: count = 3 gives pixels 0, 1 and 2.
+__m256i TailLanes(std::int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// These touch the selected lanes only, so the buffer may end right after them. The other lanes
+// load as 0.
+__m256i LoadTail(const std::uint32_t* at, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), lanes);
+}
+void StoreTail(std::uint32_t* at, __m256i lanes, __m256i value) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(at), lanes, value);
 }
 
 // Blue 0 becomes 1.
@@ -39,23 +52,33 @@
                          _mm256_or_si256(_mm256_slli_epi32(grey, 8), _mm256_slli_epi32(grey, 16)));
 }
 
-// Counts pixels that compare equal, 16 at a time; with an odd mask the masked
+// All ones in each lane whose pixels compare equal; with an odd mask the masked
 // input needs no normalising.
+template <bool kOddMask>
+__m256i EqualLanes(__m256i input, __m256i reference, __m256i maskWide) {
+  __m256i value = _mm256_or_si256(input, maskWide);
+  if constexpr (!kOddMask) value = Normalise(value);
+  return _mm256_cmpeq_epi32(value, Normalise(reference));
+}
+
+// Counts pixels that compare equal, for any n.
 template <bool kOddMask>
 std::int32_t CountEqual(const std::uint32_t* input, const std::uint32_t* reference, std::int32_t n,
                         std::uint32_t mask) {
   const __m256i maskWide = _mm256_set1_epi32(static_cast<int>(mask));
   __m256i equal = _mm256_setzero_si256();
-  // n must be a multiple of 16, since each round reads two full vectors: n = 20 would read up to
-  // pixel 31.
-  for (std::int32_t i = 0; i < n; i += 16) {
-    for (int q = 0; q < 16; q += 8) {
-      __m256i value = _mm256_or_si256(Load(input + i + q), maskWide);
-      if constexpr (!kOddMask) value = Normalise(value);
-      // An equal lane compares as -1, so subtracting it adds one to that lane's count.
-      equal =
-          _mm256_sub_epi32(equal, _mm256_cmpeq_epi32(value, Normalise(Load(reference + i + q))));
-    }
+  const std::int32_t wide = n & ~7;
+  for (std::int32_t i = 0; i < wide; i += 8) {
+    // An equal lane compares as -1, so subtracting it adds one to that lane's count.
+    equal = _mm256_sub_epi32(
+        equal, EqualLanes<kOddMask>(Load(input + i), Load(reference + i), maskWide));
+  }
+  if (wide < n) {
+    const __m256i lanes = TailLanes(n - wide);
+    const __m256i matches = EqualLanes<kOddMask>(LoadTail(input + wide, lanes),
+                                                 LoadTail(reference + wide, lanes), maskWide);
+    // With mask 0 or 1 the lanes past the end compare equal too, so they are cleared first.
+    equal = _mm256_sub_epi32(equal, _mm256_and_si256(matches, lanes));
   }
   std::uint32_t lanes[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), equal);
@@ -66,39 +89,42 @@
 }  // namespace
 
 void ConvertToGrey(std::uint32_t* pixels, std::int32_t n) {
-  // Rounds down to a multiple of 16: n = 37 gives 32 here and 5 for the plain version. Below 16
-  // the loop does not run.
-  const std::int32_t wide = n & ~15;
-  for (std::int32_t i = 0; i < wide; i += 16) {
+  // Rounds down to a multiple of 8: n = 37 gives 32 here and 5 for the masked vector. Below 8 the
+  // loop does not run.
+  const std::int32_t wide = n & ~7;
+  for (std::int32_t i = 0; i < wide; i += 8) {
     Store(pixels + i, Grey(Load(pixels + i)));
-    Store(pixels + i + 8, Grey(Load(pixels + i + 8)));
   }
-  plain::ConvertToGrey(pixels + wide, n - wide);
+  if (wide < n) {
+    const __m256i lanes = TailLanes(n - wide);
+    StoreTail(pixels + wide, lanes, Grey(LoadTail(pixels + wide, lanes)));
+  }
 }
 
 std::int32_t CountChangedPixels(const std::uint32_t* input, const std::uint32_t* reference,
                                 std::int32_t n, std::uint32_t mask) {
-  const std::int32_t wide = n & ~15;
   // The mask is the same for the whole call, so its parity is tested once here and not for each
   // vector.
-  const std::int32_t equal = (mask & 1u) != 0 ? CountEqual<true>(input, reference, wide, mask)
-                                              : CountEqual<false>(input, reference, wide, mask);
-  // CountEqual counts matches, so they are taken from the pixels it saw. If 30 of 32 match, that
-  // is 2 changed, plus those in the tail.
-  return wide - equal + plain::CountChangedPixels(input + wide, reference + wide, n - wide, mask);
+  const std::int32_t equal = (mask & 1u) != 0 ? CountEqual<true>(input, reference, n, mask)
+                                              : CountEqual<false>(input, reference, n, mask);
+  // CountEqual counts matches, so they are taken from n. If 30 of 37 match, 7 have changed.
+  return n - equal;
 }
 
 void StoreMaskedReference(std::uint32_t* reference, const std::uint32_t* input, std::int32_t n,
                           std::uint32_t mask) {
   const __m256i maskWide = _mm256_set1_epi32(static_cast<int>(mask));
-  const std::int32_t wide = n & ~15;
-  for (std::int32_t i = 0; i < wide; i += 16) {
+  const std::int32_t wide = n & ~7;
+  for (std::int32_t i = 0; i < wide; i += 8) {
     // With an odd mask the stored blue is never 0, so normalising it in CountEqual changes nothing
     // and an unchanged input compares equal.
     Store(reference + i, _mm256_or_si256(Normalise(Load(input + i)), maskWide));
-    Store(reference + i + 8, _mm256_or_si256(Normalise(Load(input + i + 8)), maskWide));
   }
-  plain::StoreMaskedReference(reference + wide, input + wide, n - wide, mask);
+  if (wide < n) {
+    const __m256i lanes = TailLanes(n - wide);
+    StoreTail(reference + wide, lanes,
+              _mm256_or_si256(Normalise(LoadTail(input + wide, lanes)), maskWide));
+  }
 }
 
 }  // namespace deskcodec::avx2
